The chart's context menu has a single command, Copy Chart. Someone who wants one profit for a message or a calculation has to copy the whole table and cut it down. Let the menu also copy the cell it was opened on, in two ways: the amount alone, and the amount together with the buy and sell prices it belongs to. This must work for a right-click on a cell other than the selected one, and for the menu opened from the keyboard. On a blank cell, or off the cells, both new commands should be greyed. Copy Chart stays first in the menu.

The menu built in showContextMenu holds exactly one entry, copyAction_, and that command takes the whole chart. The chart exists so that someone can compare profits and pick one, but the menu gives no way to take just that one. I want two more entries: one for the bare amount, which suits a calculation, and one for the amount with its prices, which suits a message, where a profit on its own means little.

The first question is which cell the entries act on. The obvious candidate is the current cell, but in this grid that is the wrong one. The main window calls selectEnteredPriceCell, so the selection belongs to the entered prices, and after a right-click elsewhere it probably returns there. The cell has to come from where the menu opens. showContextMenu already receives that as globalPos, so mapping the point back through the viewport and calling itemAt gives the cell without changing the function's signature, which the header fixes. The keyboard path passes the centre of the current cell's rectangle, mapped to global coordinates, so the same lookup finds the selected cell there. That makes the point more than a position for the popup, which deserves a short comment in keyPressEvent.

For the wording with prices, ChartCellItem already composes what I need. spokenName yields a phrase such as "Buy $10.25, sell $12.50: $205.10" for screen readers, and it is available through Qt::AccessibleTextRole. Composing a second phrase for the clipboard would give two wordings to keep in step, so I reuse this one and say so in its comment. On a header cell the entry then copies whatever that role returns for a header, so it still makes sense there.

The next question is where to keep the pointed-at text. The header does not change, so there is no new member. Each entry carries its text as QAction data, refreshed every time the menu opens, and its handler puts that data on the clipboard. The entries are created together with the menu, and later openings find them by object name. The handler runs through AppFrame's guard, because an exception must not unwind through Qt's signal delivery. Fixing the text at opening also means that the user gets the amount they pointed at.

Blank cells need care. The chart can be cleared, and a cleared profit cell would still give a phrase with the buy and sell prices but no amount. So I test the cell's own trimmed text first and give both entries an empty string when it is blank or when itemAt returns null. An empty string disables the entry. I trim the amount as spokenName does, so that any padding used for display does not reach the clipboard.

Take the cell with buy price $10.25, sell price $12.50 and profit $205.10. Today a right-click on it offers only Copy Chart, so the only result is the full table. With the new entries, Copy Cell puts $205.10 on the clipboard, and Copy Cell with Prices puts "Buy $10.25, sell $12.50: $205.10" there. Both are plain text through setText. I don't go through tabSeparatedText, because it ends every row with a line feed, which is unwelcome in the middle of a sentence.

Copy Chart keeps its action and stays first. The new entries get mnemonics of their own, E and P, and no shortcuts. What users will notice is a menu of three entries instead of one, so any test that counts the entries has to be checked.

Tests should open the menu on a filled cell that is not the selected one and trigger each new entry, comparing the clipboard text. They should then open it from the keyboard and expect the selected cell's text, and open it over a cleared chart and expect both entries disabled. Reopening on a second cell matters too, since the menu object is reused. One thing still to check is a platform that sends its own context menu event for the menu key: the point it supplies probably lies in the current cell.

@@ -23,6 +23,10 @@
 // Qt draws a grid line inside each section; the chart's sizes are without it.
 constexpr int kGridLine = 1;
 constexpr int kTextInset = 2;
+
+// The menu entries for the one cell that the menu was opened on.
+const QLatin1String kCopyCellName("mnuChartCopyCell");
+const QLatin1String kCopyCellWithPricesName("mnuChartCopyCellWithPrices");
 
 QRect textArea(const QRect& cell)
 {
@@ -96,7 +100,8 @@
 
 private:
     // A screen reader moving through the grid hears each profit with the
-    // prices it belongs to: "Buy $10.25, sell $12.50: $205.10".
+    // prices it belongs to: "Buy $10.25, sell $12.50: $205.10". The context
+    // menu copies a cell with its prices in the same words.
     QString spokenName() const
     {
         const QTableWidget* grid = tableWidget();
@@ -115,6 +120,25 @@
         return QStringLiteral("Buy %1, sell %2: %3").arg(header(cellRow, 0), header(0, cellColumn), own);
     }
 };
+
+// Adds an entry that copies the text it holds as its data; offerCellText
+// sets that text each time the menu opens.
+void addCellEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, common::AppFrame::instance().guarded([entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    }));
+}
+
+// An entry with nothing to copy is greyed.
+void offerCellText(const QMenu* menu, const QString& name, const QString& text)
+{
+    auto* entry = menu->findChild<QAction*>(name);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -203,6 +227,7 @@
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
+        // The point also tells the menu which cell its entries copy.
         const QRect cell = visualRect(currentIndex());
         showContextMenu(viewport()->mapToGlobal(cell.center()));
         event->accept();
@@ -217,7 +242,16 @@
         contextMenu_ = new QMenu(this);
         contextMenu_->setObjectName(QStringLiteral("mnuChartPopup"));
         contextMenu_->addAction(copyAction_);
-    }
+        addCellEntry(contextMenu_, kCopyCellName, QStringLiteral("Copy C&ell"));
+        addCellEntry(contextMenu_, kCopyCellWithPricesName, QStringLiteral("Copy Cell with &Prices"));
+    }
+    // The cell under the menu, which need not be the selected one. A blank
+    // cell would still have a spoken name, so its own text decides.
+    const QTableWidgetItem* cell = itemAt(viewport()->mapFromGlobal(globalPos));
+    const QString amount = cell ? cell->text().trimmed() : QString();
+    const QString withPrices = amount.isEmpty() ? QString() : cell->data(Qt::AccessibleTextRole).toString();
+    offerCellText(contextMenu_, kCopyCellName, amount);
+    offerCellText(contextMenu_, kCopyCellWithPricesName, withPrices);
     contextMenu_->popup(globalPos);
 }
 
